Some older TIFF writers leave the strip or tile byte counts out of a directory, which loses little when the image data is uncompressed. Today one such directory is enough to make the analyser give up on where the image data ends, so a carved picture runs on to the next find. When the image's dimensions, sample layout and number of strips or tiles settle how long each uncompressed piece is, the file should get its real end from them. Where they do not settle it, the end should stay unknown as now, and the file must not be called broken for it.

The gap is in `ImageEnds`. When a directory has an offset table but no matching table of byte counts, the function sets `Incomplete` and returns true, and the comment there says that nothing tells where the data ends. That is correct for compressed data, but it is too pessimistic for uncompressed data. The length of an uncompressed strip follows from the image's width, its rows, its samples and the bits per sample, and the same directory normally states all of these.

The cost shows up in the detection. `Incomplete` probably ends up as `SizeUnknown` in the result, and `TAnalyseResult` defines that as a file that runs to the next find. A small scanned page could therefore be saved with a long tail of foreign bytes, although its directory already says enough to cut it exactly.

The directory currently collects only `StripOffsets`, `StripCounts`, `TileOffsets`, `TileCounts` and the two JPEG fields in `TImageData`. The computation needs more, so I extend that struct with the width, height, bits per sample, compression, photometric interpretation, samples per pixel, rows per strip, planar configuration and tile dimensions. `HandleTag` then fills them from the standard tags in the same one-line style as the neighbouring cases.

The defaults matter, because writers that omit the byte counts tend to omit other tags as well. TIFF defines compression 1, one sample per pixel, one bit per sample, chunky planes and a practically unlimited number of rows per strip when the tags are absent. I use those values as member initialisers, except for the bits per sample, where the computation takes 1 when the tag is absent. Width, height and the tile dimensions have no default, so they start at 0, and a zero there makes the computation decline.

I considered estimating each strip's length as the distance to the next offset. That works for compressed data too, but it says nothing about the last strip, and the last strip is the one that decides the end of the file. It also assumes that strips are contiguous and ascending. Computing from the dimensions gives every piece its own length and needs no such assumption.

The computation goes into a new function, `ComputedEnds`, which is called only from the branch where the counts are missing. Directories that have counts therefore take the same path as before. If `ComputedEnds` returns false, `ImageEnds` sets `Incomplete` and returns true, just as it does today. I deliberately do not turn a computed piece that runs past the end of the disk into a broken directory. Stated counts are the file's own claim, whereas a derived length is an inference, and it should not make a find look worse than it does now.

Take a grey picture 100 pixels wide and 50 high, with 8 bits per sample, no compression, one strip at offset 200 and no byte counts. The present lines set `Incomplete` and never look at offset 200. In the new code the row takes 100 bytes, `rows` becomes 50 because the default `RowsPerStrip` is clamped to the height, and the strip takes 5000 bytes. `Reach` receives 5200, which is the file's end if nothing else in it lies further on.

A larger RGB example exercises the last strip. With 640 by 100 pixels, three 8-bit samples and 32 rows per strip, a row takes 1920 bytes and the image needs 4 strips. The first three hold 61440 bytes each. The fourth holds only the remaining 4 rows, which is 7680 bytes, so a last strip at offset 200000 ends at 207680. Using the full 32 rows there would claim 53760 bytes too many, which is why the last strip of each plane gets its own row count.

Tiles differ in that they are always stored whole, even where they hang over the image's edge. An image of 300 by 200 pixels with 256 by 256 tiles has two tiles, and each takes 65536 bytes at one 8-bit sample. So for tiles the row width is `TileWidth` and the last tile keeps the full number of rows. For strips the row width is the image width.

Rows are padded to whole bytes, so a bilevel row of 100 pixels takes 13 bytes, not 12.5. With planar configuration 2 each strip or tile holds a single sample, so the row shrinks accordingly and the expected number of pieces is multiplied by the number of samples. Before trusting any of this, I compare the expected number of pieces with `offsets.Count` and decline when they differ. That comparison also catches a missing `RowsPerStrip` on an image that really has many strips.

Two kinds of image must not be computed at all. Anything with a compression other than 1 has no fixed length. YCbCr data, which is photometric value 6, is commonly subsampled, so its stored size is smaller than the dimensions suggest, and I leave it unknown instead of interpreting the subsampling as well. Samples with differing bit depths are declined too, since a single depth for all of them is what real files use and it keeps the arithmetic simple. A lone `BitsPerSample` value counts for all samples.

The values come from arbitrary disk bytes, so the arithmetic needs bounds. I cap the samples at 4096 and the bits at 64, which keeps the row computation inside 64 bits for any 32-bit width. The row size is then checked against `Room` divided by the rows before the two are multiplied. Zero rows or a zero tile width would cause a division by zero, so both are rejected first. A table longer than `kMaxStrips` is also declined, since measuring only part of it would give a false end.

The test that a table has elements of 2 or 4 bytes is currently a lambda inside `ImageEnds`. `ComputedEnds` needs it for the offsets and the bits per sample need it as well, so I move it into a small static function. The comment above `ImageEnds` must also change, because a piece that lies past the end of the disk makes it return false only when the file states that piece's byte count. The offsets are still read in blocks, for the same reason as in the existing loop.

Tests should pin down the grey and RGB examples in both byte orders, a two-tile image, and a planar image whose last strip in each plane is short. They should also check that the size stays unknown, and the file is not marked broken, for a compressed image without counts, for a strip number that does not fit the height, and for a computed strip that passes the end of the disk. A file with counts whose values disagree with its dimensions should still end where its counts say. I still have to check whether an existing test relies on an unknown size for a directory that gives full dimensions but no counts.

@@ -1,6 +1,7 @@
 // TIFF pictures and the camera RAW formats built on TIFF, told apart by maker, model and private
 // tags. The file ends with the furthest byte its structure points to: the directories (IFD0 and the
 // chain after it, sub-IFDs, Exif, GPS), their values and the strips, tiles and JPEG streams they name.
+// Uncompressed strips and tiles without byte counts are measured by the image's dimensions.
 // A directory that does not read as one breaks the file; a maker whose files keep data nothing points
 // to leaves its size unknown.
 
@@ -49,6 +50,8 @@
 constexpr uint32_t kMaxTiffEntries = 5000;
 constexpr int64_t kMaxTotalTags = 5000;
 constexpr uint32_t kMaxStrips = 4194304;
+// Samples per pixel believed at most when strips are measured by the image's dimensions.
+constexpr uint32_t kMaxSamples = 4096;
 constexpr uint32_t kMaxSubIFDs = 10;
 constexpr uint32_t kTextBufferSize = 32768;
 // Directories in the chain after IFD0 followed at most (pages of a document, a RAW's previews).
@@ -153,6 +156,17 @@
   // What one directory says about its image data.
   struct TImageData {
     TArray StripOffsets, StripCounts, TileOffsets, TileCounts;
+    // The image's layout, with the values TIFF gives to absent tags; 0 where it gives none.
+    TArray BitsPerSample;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Compression = 1;
+    uint32_t Photometric = 0;
+    uint32_t Samples = 1;
+    uint32_t RowsPerStrip = 0xFFFFFFFF;
+    uint32_t PlanarConfig = 1;
+    uint32_t TileWidth = 0;
+    uint32_t TileHeight = 0;
     uint32_t JPEGOffset = 0;
     uint32_t JPEGLength = 0;
   };
@@ -288,7 +302,8 @@
       }
       HandleTag(level, tag, field.Size, count, value, e + 8, parentTag, image);
     }
-    if (!ImageEnds(image.StripOffsets, image.StripCounts) || !ImageEnds(image.TileOffsets, image.TileCounts))
+    if (!ImageEnds(image.StripOffsets, image.StripCounts, image, false) ||
+        !ImageEnds(image.TileOffsets, image.TileCounts, image, true))
       return false;
     if (image.JPEGOffset > 0 && image.JPEGLength > 0) {
       if (!OnDisk(image.JPEGOffset, image.JPEGLength)) return false;
@@ -310,6 +325,11 @@
                  uint16_t parentTag, TImageData& image) {
     std::string text;
     switch (tag) {
+      case 256: image.Width = value; return;
+      case 257: image.Height = value; return;
+      case 258: Keep(image.BitsPerSample, size, count, value, raw); return;
+      case 259: image.Compression = value; return;
+      case 262: image.Photometric = value; return;
       case 271:
         if (ReadText(raw, value, count, 32, text)) {
           Maker = Lower(text);
@@ -331,7 +351,12 @@
         }
         return;
       case 273: Keep(image.StripOffsets, size, count, value, raw); return;
+      case 277: image.Samples = value; return;
+      case 278: image.RowsPerStrip = value; return;
       case 279: Keep(image.StripCounts, size, count, value, raw); return;
+      case 284: image.PlanarConfig = value; return;
+      case 322: image.TileWidth = value; return;
+      case 323: image.TileHeight = value; return;
       case 324: Keep(image.TileOffsets, size, count, value, raw); return;
       case 325: Keep(image.TileCounts, size, count, value, raw); return;
       case 330: WalkIFDs(level, count, value, kMaxSubIFDs, 330); return;
@@ -397,17 +422,66 @@
     PartBroken = partBroken;
   }
 
-  // The strips' or tiles' ends; false when one lies past the disk's end or the tables are of a type that
-  // holds no offsets.
-  bool ImageEnds(const TArray& offsets, const TArray& counts) {
+  static bool Usable(const TArray& a) { return a.Size == 2 || a.Size == 4; }
+
+  // The bits of one sample; 0 when the samples differ or their bits cannot be told.
+  uint32_t SampleBits(const TImageData& image) {
+    const TArray& bits = image.BitsPerSample;
+    if (!bits.Present) return 1;
+    // A single value counts for all samples.
+    const uint32_t n = std::min(bits.Count, image.Samples);
+    if (!Usable(bits) || (n != 1 && n != image.Samples)) return 0;
+    if (!Elements(bits, 0, n, CountBuffer)) return 0;
+    const uint32_t first = Element(CountBuffer.data(), bits.Size);
+    for (uint32_t i = 1; i < n; ++i)
+      if (Element(&CountBuffer[bits.Size * i], bits.Size) != first) return 0;
+    return first <= 64 ? first : 0;
+  }
+
+  // The ends of uncompressed strips or tiles without byte counts, by the image's dimensions; false when
+  // these do not tell them.
+  bool ComputedEnds(const TArray& offsets, const TImageData& image, bool tiled) {
+    // YCbCr data (photometric 6) may be subsampled: shorter than the dimensions say.
+    if (!Usable(offsets) || image.Compression != 1 || image.Photometric == 6) return false;
+    if (image.Width == 0 || image.Height == 0 || image.Samples == 0 || image.Samples > kMaxSamples) return false;
+    const uint32_t width = tiled ? image.TileWidth : image.Width;
+    const uint32_t rows = tiled ? image.TileHeight : std::min(image.RowsPerStrip, image.Height);
+    const uint32_t bits = SampleBits(image);
+    if (width == 0 || rows == 0 || bits == 0) return false;
+    const uint32_t planes = image.PlanarConfig == 2 ? image.Samples : 1;
+    const uint64_t rowBytes = (uint64_t{width} * (image.Samples / planes) * bits + 7) / 8;
+    const uint32_t across = (image.Width - 1) / width + 1;
+    const uint32_t down = (image.Height - 1) / rows + 1;
+    const uint64_t perPlane = uint64_t{across} * down;
+    if (offsets.Count > kMaxStrips || perPlane > offsets.Count || perPlane * planes != offsets.Count) return false;
+    if (rowBytes > static_cast<uint64_t>(Room) / rows) return false;
+    // Tiles are stored whole; the last strip of a plane holds only the rows left.
+    const uint32_t lastRows = tiled ? rows : image.Height - (down - 1) * rows;
+    const uint32_t chunk = TDataStream::kMaxRequest / 4;
+    for (uint32_t index = 0; index < offsets.Count; index += chunk) {
+      const uint32_t want = std::min(offsets.Count - index, chunk);
+      if (!Elements(offsets, index, want, OffsetBuffer)) return false;
+      for (uint32_t i = 0; i < want; ++i) {
+        const uint32_t at = Element(&OffsetBuffer[offsets.Size * i], offsets.Size);
+        const bool last = (index + i + 1) % perPlane == 0;
+        const uint64_t size = rowBytes * (last ? lastRows : rows);
+        if (!OnDisk(at, size)) return false;
+        Reach(at + size);
+      }
+    }
+    return true;
+  }
+
+  // The strips' or tiles' ends; false when one given by its byte count lies past the disk's end or the
+  // tables are of a type that holds no offsets.
+  bool ImageEnds(const TArray& offsets, const TArray& counts, const TImageData& image, bool tiled) {
     if (!offsets.Present) return true;
     if (!counts.Present) {
-      // Where the data end nothing tells.
-      Incomplete = true;
+      // Only the dimensions can tell where the data end; where they do not, nothing does.
+      if (!ComputedEnds(offsets, image, tiled)) Incomplete = true;
       return true;
     }
-    const auto usable = [](const TArray& a) { return a.Size == 2 || a.Size == 4; };
-    if (!usable(offsets) || !usable(counts)) return false;
+    if (!Usable(offsets) || !Usable(counts)) return false;
     uint32_t n = std::min(offsets.Count, counts.Count);
     if (n > kMaxStrips) {
       Log(DEBUG, "truncating!");
